Tidy up the sample file helpers for the tests. The same small rules are written out several times: splitting a 16-bit value into two bytes in the requested order, counting whole frames in interleaved samples, and putting the path in front of a failure reason before returning false. The copies already differ in spelling, so a later correction could easily reach one and miss another. State each of these rules in one place. The bytes returned, the samples handed to the encoders, the error texts and the public signatures must stay exactly as they are.

The helpers here repeat three small rules. Pcm16Bytes and Utf16WithBom both cut a 16-bit value into a high and a low byte and append them in the order that bigEndian selects. WriteSoundFile and WriteWavPackFile both divide samples.size() by channels to get a frame count. The two writers also leave through five failure exits, and each exit assigns path, a colon, a space and a reason to error and then returns false.

Nothing gives a wrong result today, so this is about upkeep. The two byte splits already look different: one declares lo before hi and masks with 0xff, the other declares hi first and masks with 0xFF. A reader has to compare them to see that they agree. In test support code that matters, because a mistake in byte order here would probably look like a fault in the disc image reader under test.

I start with the byte split, and I put it in a file-local function, AppendUnit16, which takes the output string, a std::uint16_t and bigEndian. Taking an unsigned parameter keeps the sign question out of the split itself. Pcm16Bytes still has to convert its signed sample, so the cast and the comment about -2 stay at that call, where the conversion happens.

The sample -2 is a good check. Under the present lines it becomes 0xFFFE, lo is 0xFE and hi is 0xFF, so the result is FE FF for little-endian and FF FE for big-endian. With the shared function the cast gives the same 0xFFFE, and the same mask and shift give the same two bytes in the same order. An ordinary sample such as 1000, which is 0x03E8, comes out as E8 03 or 03 E8 both before and after.

Utf16WithBom gains a little more than the shared split. At present it collects the text in a std::u16string, then makes a second pass that turns the units into bytes behind a byte-order mark chosen from two string literals. Once there is a function that appends one unit, the intermediate string has no purpose, because each unit can go straight to the output as soon as it is known.

The mark then needs no separate choice either. It is the code unit 0xFEFF written in the byte order of the text, so appending 0xFEFF through the same function gives FE FF when bigEndian is true and FF FE when it is false. Those are exactly the two literals in use now. The mark has to be appended before the loop starts, since the loop now writes directly behind it. An empty text therefore still yields just the two bytes of the mark.

The surrogate case deserves a worked example. For the code point 0x1F600 the present code stores the units 0xD83D and 0xDE00 and later writes them out. In big-endian order the whole result is FE FF D8 3D DE 00, and in little-endian order it is FF FE 3D D8 00 DE. The new calls use the same two expressions, cast to std::uint16_t instead of char16_t. Both types keep the low 16 bits of these values, so the bytes and their order do not change.

For the frame count I add FrameCount, which does the division in std::int64_t. WriteWavPackFile already uses that type. WriteSoundFile uses sf_count_t, which is a 64-bit signed count in libsndfile, so I keep the local variable in that type and initialise it from the shared result. Five samples with two channels give 2 frames in both writers now, and they still do afterwards, with the fifth sample left out. A channel count of 0 remains the caller's mistake, and I do not add a check, because that would be a change in behaviour rather than a tidy-up.

The failure exits go through Fail, which sets error and returns false, so that a writer can return its result directly. I pass error last, as the writers themselves do. The reasons are a mixture of text from libsndfile, text from libwavpack and fixed strings, and a const std::string& parameter accepts all of them. A failed flush for two.wav gives "two.wav: not written" today and gives the same text through Fail. The setup failure loses its leading colon and space from the literal, because Fail now supplies them.

One detail is when the library messages are read. sf_strerror(file.get()) and WavpackGetErrorMessage(context.get()) need a live handle. They are evaluated as arguments to Fail, and Fail copies the text into error before the return statement finishes. The unique_ptr that owns the handle is destroyed only after that, so the order is as safe as it is now. The global sf_strerror(nullptr) call after a failed open stays inside its branch, directly after the failed check.

I considered going further and merging the two writers behind one function that takes an encoder callback. They share very little beyond the frame count and the error format: one hands shorts straight to libsndfile, while the other widens the samples, scales them and writes the collected bytes through an ofstream. A common skeleton would hide those differences and be harder to read than two plain functions. Small shared helpers remove the repetition without that cost.

The helpers belong in an unnamed namespace inside testkit. No other file needs them, and keeping them local means that the header stays as it is. The tests for CUE sheets, TOC images and CD playback call the four public functions with their present signatures, and those signatures do not move. No new include is needed either, since the fixed-width integer types are already in use here.

A test of this change should pin exact bytes rather than compare one helper with another. Worth covering are a negative sample in both orders, an empty text, a character that fits in one unit and one that needs a surrogate pair. On the writer side, a path in a directory that does not exist should return false with the path at the front of error. The existing disc image tests already depend on Pcm16Bytes in both byte orders, so they should notice if the two bytes were ever swapped.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace testkit {
+namespace {
+
+// Appends one 16-bit unit, a PCM sample or a UTF-16 code unit, as two bytes in the order asked
+// for: 0x20AC gives 20 AC big-endian and AC 20 little-endian.
+void AppendUnit16(std::string& bytes, std::uint16_t unit, bool bigEndian) {
+  const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+  bytes += bigEndian ? hi : lo;
+  bytes += bigEndian ? lo : hi;
+}
+
+// The number of whole frames in interleaved samples: 5 samples in 2 channels are 2 frames.
+std::int64_t FrameCount(const std::vector<std::int16_t>& samples, int channels) {
+  return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// Sets error to the reason with the path in front. Always false, so that a writer can return the
+// call itself.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 // Makes test data from plain samples or text: two functions return bytes, the other two write an
 // encoded file through libsndfile or libwavpack. The writers take interleaved samples and divide
@@ -16,13 +39,8 @@
 std::string Pcm16Bytes(const std::vector<std::int16_t>& samples, bool bigEndian) {
   std::string bytes;
   bytes.reserve(samples.size() * 2);
-  for (std::int16_t v : samples) {
-    // Unsigned, so the split works on plain bits: -2 becomes 0xFFFE, with lo 0xFE and hi 0xFF.
-    const auto u = static_cast<std::uint16_t>(v);
-    const char lo = static_cast<char>(u & 0xff), hi = static_cast<char>(u >> 8);
-    bytes += bigEndian ? hi : lo;
-    bytes += bigEndian ? lo : hi;
-  }
+  // Unsigned, so the split works on plain bits: -2 becomes 0xFFFE, with lo 0xFE and hi 0xFF.
+  for (std::int16_t v : samples) AppendUnit16(bytes, static_cast<std::uint16_t>(v), bigEndian);
   return bytes;
 }
 
@@ -36,19 +54,18 @@
   if (!file) {
     // No handle exists after a failed open, so the reason comes from libsndfile's global error
     // state.
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
+    return Fail(path, sf_strerror(nullptr), error);
   }
-  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-  if (sf_writef_short(file.get(), samples.data(), frames) != frames) {
-    error = path + ": " + sf_strerror(file.get());
-    return false;
-  }
+  const sf_count_t frames = FrameCount(samples, channels);
+  if (sf_writef_short(file.get(), samples.data(), frames) != frames)
+    return Fail(path, sf_strerror(file.get()), error);
   return true;
 }
 
 std::string Utf16WithBom(const std::string& utf8, bool bigEndian) {
-  std::u16string units;
+  std::string out;
+  // The byte-order mark is the unit 0xFEFF, written in the same order as the text after it.
+  AppendUnit16(out, 0xFEFF, bigEndian);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length, and the mask below keeps its payload bits. E2 82 AC
@@ -62,17 +79,11 @@
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into 0xD83D
     // and 0xDE00.
     if (cp >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      AppendUnit16(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
+      AppendUnit16(out, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
     } else {
-      units += static_cast<char16_t>(cp);
+      AppendUnit16(out, static_cast<std::uint16_t>(cp), bigEndian);
     }
-  }
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t u : units) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
   }
   return out;
 }
@@ -94,11 +105,10 @@
   config.num_channels = channels;
   config.channel_mask = channels == 2 ? 3 : 4;
   config.sample_rate = rate;
-  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+  const std::int64_t frames = FrameCount(samples, channels);
   if (!context || !WavpackSetConfiguration64(context.get(), &config, frames, nullptr) ||
       !WavpackPackInit(context.get())) {
-    error = path + ": libwavpack would not set up the encoder";
-    return false;
+    return Fail(path, "libwavpack would not set up the encoder", error);
   }
   std::vector<std::int32_t> wide(samples.begin(), samples.end());
   // Scales to the stored width: at 24 bits the factor is 256 and 1000 becomes 256000. bits must be
@@ -106,8 +116,7 @@
   for (std::int32_t& v : wide) v *= 1 << (bits - 16);
   if (!WavpackPackSamples(context.get(), wide.data(), static_cast<std::uint32_t>(frames)) ||
       !WavpackFlushSamples(context.get())) {
-    error = path + ": " + WavpackGetErrorMessage(context.get());
-    return false;
+    return Fail(path, WavpackGetErrorMessage(context.get()), error);
   }
   // The file is opened only after encoding has succeeded, so an encoder error leaves an existing
   // file untouched.
@@ -115,10 +124,7 @@
   out << bytes;
   // Flushing brings out a write error that would otherwise show up only in the destructor, where
   // nobody could report it.
-  if (!out.flush()) {
-    error = path + ": not written";
-    return false;
-  }
+  if (!out.flush()) return Fail(path, "not written", error);
   return true;
 }
 
